A golden run takes every golden case, both when it compares and when `scripts/bless-golden.sh` regenerates the files. Someone who changes one DMF file on purpose cannot bless or check just the cases it touches. Let the environment variable `KESTREL_GOLDEN_CASES` limit both golden-file tests to a comma-separated list of case names, where a name ending in `*` stands for all cases that start with what precedes it. A name that matches no case must fail the test before any golden file is written. A limited run should say so. Unset or empty, the variable changes nothing.

Both golden tests, `BuildsMatchTheirGoldenFiles` and `TracesAgreeWithEachOther`, loop directly over `k_cases`. Nothing stands between the table and the loop, so a run is always a run over the whole table. The header comment says that `scripts/bless-golden.sh` regenerates the golden files with `KESTREL_BLESS_GOLDEN=1`, and it also says that a golden file changes only on purpose. Those two statements pull against each other, because the only available purpose is "all of them".

The need shows up when one DMF file changes. The author wants new golden files for the cases built from that file and wants the other cases left alone, so that an unintended difference elsewhere still fails later instead of being blessed along with the rest. Today that takes a full bless followed by sorting out which rewritten files to keep. The same limit helps while debugging a comparison, since one case can then be run alone.

The obvious alternative is to turn the two tests into parameterized ones, so that `--gtest_filter` selects cases. That would change the full test names, and the bless script or a build file probably refers to them, so I would risk breaking a caller that this file does not control. Blessing is already switched on through the environment, so a second variable, `KESTREL_GOLDEN_CASES`, fits what is here. It should also pass through the script as it stands, unless the script clears its environment, which still has to be checked.

The selection itself is a plain function of a text. `select_cases` takes the list and returns a `CASE_SELECTION` holding the chosen cases and the names that chose none. `requested_cases` is the only new function that reads the environment. With that split, the rules can be tested without setting variables inside the test process, and those tests give the same result whatever the caller has exported.

For names I want exact comparison by default. Case names extend each other: `family.KX10` is the beginning of `family.KX10.C8.REV_B`. If a name matched as a prefix, there would be no way to ask for `family.KX10` alone. So `family.KX10` takes one case, while `family.KX10*` takes both. The star is recognised only at the end of a name, which is enough for names that start with their source's base name, and it avoids writing a pattern matcher for a test helper.

A mistyped name is the dangerous input. If it were simply ignored, a run with `KESTREL_GOLDEN_CASES=plian` would loop over nothing and pass. So the names without a match are collected in `m_unknown`, and both tests assert that this list is empty before their loops start. The assertion is fatal on purpose: with `plain,no_such` under blessing, `plain` is a valid choice, but no build starts and nothing is written until the list is right.

Empty names need the same care. For a text of a single comma, `std::getline` yields one empty name. If I dropped empty names, the list would look empty, and an empty list means every case, so a stray comma could bless the whole table. I keep the empty name instead, it matches no case, and the test fails. `plain,,empty` fails for the same reason. A trailing comma is harmless, because `std::getline` yields nothing after it, so `plain,` is just `plain`.

Blanks are not trimmed. `plain, empty` gives the names `plain` and ` empty`, and the second one is unknown. That is strict, but it fails with a message that prints the offending name, and the header comment describes the list as separated by commas. Being strict keeps the rule short, and the mistake is cheap to correct.

Take `KESTREL_GOLDEN_CASES=family.KX10` as a concrete input. Under the present lines the variable has no effect, and both loops visit each entry of `k_cases`, from the first to `empty`. Under the new lines `names_of` gives the single name `family.KX10`, `m_cases` holds that one case, `m_unknown` is empty, and both loops run once.

Take `bad_lines,plain` as a second input. The present loops again visit everything. The new selection walks `k_cases` on the outside and the names on the inside, so it returns `plain` and then `bad_lines`, in table order and not in list order. The same nesting means that `plain,plain` or `plain*,plain` takes the case once. Each case therefore builds at most once, and the traces keep a stable order.

A variable left exported in a shell is a quieter risk, because a green run might then cover one case. `requested_cases` therefore prints a line to standard output whenever the selection is smaller than the table, giving the variable's name and both counts. It runs before the loop and ends with `std::endl`, so the line is already flushed before any build begins. That matters because the builds probably capture standard output themselves.

With the variable unset, `std::getenv` returns null, `requested_cases` passes an empty text, and `select_cases` copies `k_cases` whole. `m_unknown` stays empty, the assertion holds, nothing is printed, and both loops see the same cases in the same order as before. An empty value takes the same route. I store copies of the `GOLDEN_CASE` entries instead of pointers, because the table is tiny and the loops can then keep their `const GOLDEN_CASE& c` form.

The trace test has to honour the selection as well. It reads the `.trf_line` golden file of each case, so while someone works on one case, a failure there about another case would be just the noise they asked to avoid. Sharing `requested_cases` also means that both tests reject the same bad list in the same way.

The tests should pin down the rules rather than the environment. A table covers an exact name that is also the beginning of another, list order against table order, repeated names, the star, the trailing comma, and the rejected forms: an unknown name, an unknown prefix, a blank, and an empty name. One more test checks that an empty list and `*` both take the whole table. A last one checks that each case's own name chooses that case and no other, which also fails if two entries ever share a name.

@@ -3,15 +3,21 @@
 // trace (.trf), the path listing of the model (.paths) and what the build
 // reported or printed (.messages). scripts/bless-golden.sh regenerates them
 // (KESTREL_BLESS_GOLDEN=1); a golden file changes only on purpose.
+// KESTREL_GOLDEN_CASES limits both the comparison and the blessing to some of
+// the cases: their names, separated by commas, where a name ending in '*'
+// stands for every case that starts with what precedes it ("plain,family.*").
+// A name that stands for no case fails the tests before anything is written.
 //
 // Also here: every example, for every device and every bin and version it
 // names, builds without a report and without a leak, and the model answers
 // what the driver and the string queries ask of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -61,6 +67,70 @@
     {"empty", "tests/data/dmf/empty.dmf", {}, {}, {}, false},
 };
 
+// The environment variable that limits a run to some of the golden cases.
+const char* const k_cases_variable = "KESTREL_GOLDEN_CASES";
+
+// What a list of case names takes.
+struct CASE_SELECTION {
+  std::vector<GOLDEN_CASE> m_cases;  // in the order of k_cases, each one once
+  WORD_LIST m_unknown;               // the names that stand for no case
+};
+
+// The names of a comma-separated list. An empty name between commas is kept:
+// it stands for no case, so a stray comma never widens the selection.
+WORD_LIST names_of(const std::string& list) {
+  WORD_LIST names;
+  std::istringstream text(list);
+  for (std::string name; std::getline(text, name, ',');) {
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Whether a name of the list stands for the case: the same name, or with a
+// '*' at its end the beginning of the case's name.
+bool stands_for(const std::string& name, const std::string& case_name) {
+  if (name.ends_with('*')) {
+    return case_name.starts_with(name.substr(0, name.size() - 1));
+  }
+  return case_name == name;
+}
+
+// The cases that `list` takes; an empty list takes them all.
+CASE_SELECTION select_cases(const std::string& list) {
+  CASE_SELECTION selection;
+  if (list.empty()) {
+    selection.m_cases = k_cases;
+    return selection;
+  }
+  const WORD_LIST names = names_of(list);
+  for (const GOLDEN_CASE& c : k_cases) {
+    const auto takes_case = [&c](const std::string& name) { return stands_for(name, c.m_name); };
+    if (std::any_of(names.begin(), names.end(), takes_case)) {
+      selection.m_cases.push_back(c);
+    }
+  }
+  for (const std::string& name : names) {
+    const auto is_taken = [&name](const GOLDEN_CASE& c) { return stands_for(name, c.m_name); };
+    if (std::none_of(k_cases.begin(), k_cases.end(), is_taken)) {
+      selection.m_unknown.push_back(name);
+    }
+  }
+  return selection;
+}
+
+// The cases that the environment asks for. A limited run says so, so that a
+// variable left set does not pass for a full run.
+CASE_SELECTION requested_cases() {
+  const char* value = std::getenv(k_cases_variable);
+  const CASE_SELECTION selection = select_cases(value != nullptr ? value : "");
+  if (selection.m_cases.size() < k_cases.size()) {
+    std::cout << k_cases_variable << " takes " << selection.m_cases.size() << " of "
+              << k_cases.size() << " golden cases" << std::endl;
+  }
+  return selection;
+}
+
 // What one build gave, one text per golden file.
 struct OUTCOME {
   std::string m_line_trace;
@@ -124,7 +194,9 @@
 }
 
 TEST(GoldenFiles, BuildsMatchTheirGoldenFiles) {
-  for (const GOLDEN_CASE& c : k_cases) {
+  const CASE_SELECTION selection = requested_cases();
+  ASSERT_EQ(selection.m_unknown, WORD_LIST{}) << k_cases_variable << " names no such case";
+  for (const GOLDEN_CASE& c : selection.m_cases) {
     SCOPED_TRACE(c.m_name);
     MEMORY_GUARD memory;
     const OUTCOME outcome = build(c);
@@ -156,7 +228,9 @@
 // model whose path listing is golden, and the line trace holds one listing
 // three times.
 TEST(GoldenFiles, TracesAgreeWithEachOther) {
-  for (const GOLDEN_CASE& c : k_cases) {
+  const CASE_SELECTION selection = requested_cases();
+  ASSERT_EQ(selection.m_unknown, WORD_LIST{}) << k_cases_variable << " names no such case";
+  for (const GOLDEN_CASE& c : selection.m_cases) {
     SCOPED_TRACE(c.m_name);
     const std::string lines = TEST_DIR::read(k_golden_dir + c.m_name + ".trf_line");
     const std::size_t reordered = lines.find("\nDMF REORDERED\n\n");
@@ -170,6 +244,63 @@
     const std::size_t second_at = reordered + 16;
     EXPECT_EQ(lines.substr(second_at, consolidated - second_at), first);
     EXPECT_EQ(lines.substr(consolidated + 19), first);
+  }
+}
+
+// --- The choice of golden cases -----------------------------------------------------
+
+WORD_LIST case_names(const std::vector<GOLDEN_CASE>& cases) {
+  WORD_LIST names;
+  for (const GOLDEN_CASE& c : cases) {
+    names.emplace_back(c.m_name);
+  }
+  return names;
+}
+
+TEST(GoldenCases, ListsTakeCasesByName) {
+  struct CASE {
+    const char* m_list;
+    WORD_LIST m_taken;
+    WORD_LIST m_unknown;
+  };
+  const std::vector<CASE> cases = {
+      // A name takes its own case, not the longer names that it begins.
+      {"family.KX10", {"family.KX10"}, {}},
+      {"family.KX10*", {"family.KX10", "family.KX10.C8.REV_B"}, {}},
+      {"every_type*", {"every_type", "every_type.B2.V2"}, {}},
+      // The order is the table's, and a case is taken once.
+      {"bad_lines,plain", {"plain", "bad_lines"}, {}},
+      {"plain*,plain,plain", {"plain"}, {}},
+      {"plain,", {"plain"}, {}},
+      // Names that stand for no case are kept apart, blanks and all.
+      {"family", {}, {"family"}},
+      {"plain,no_such", {"plain"}, {"no_such"}},
+      {"no_such*", {}, {"no_such*"}},
+      {"plain, empty", {"plain"}, {" empty"}},
+      {"plain,,empty", {"plain", "empty"}, {""}},
+      {",", {}, {""}},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.m_list);
+    const CASE_SELECTION selection = select_cases(c.m_list);
+    EXPECT_EQ(case_names(selection.m_cases), c.m_taken);
+    EXPECT_EQ(selection.m_unknown, c.m_unknown);
+  }
+}
+
+TEST(GoldenCases, EmptyListAndStarTakeEveryCase) {
+  for (const char* list : {"", "*"}) {
+    SCOPED_TRACE(list);
+    const CASE_SELECTION selection = select_cases(list);
+    EXPECT_EQ(case_names(selection.m_cases), case_names(k_cases));
+    EXPECT_EQ(selection.m_unknown, WORD_LIST{});
+  }
+}
+
+TEST(GoldenCases, EachNameTakesItsOwnCaseOnly) {
+  for (const std::string& name : case_names(k_cases)) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(case_names(select_cases(name).m_cases), WORD_LIST{name});
   }
 }
 
